Let button labels and static texts show data items. Today the text of a button, or of a static without a bound item, can only take in the dialog's arguments as $1 to $9. A static can be bound to an item, but then it shows that value alone, so a sentence such as "Sending rose.pes to card" needs a callback or several controls. A definition should be able to write $(item) inside such a text and get the item's current value there. The text must also follow when that item changes. An empty $() and an unclosed $( should stay as written.

In refreshControl the shown text depends on the kind of control. A static with a bound item shows exactly what itemText returns for that item, and a static without one shows its definition text after substituteArgs. The default case, which serves buttons and any other kind without its own case, also runs the definition text through substituteArgs. So a control shows either a whole data item or a fixed sentence with $1 to $9 filled in, and a definition has no way to mix the two.

The cause is that substituteArgs knows only the dialog's arguments. Its comment says that a $ followed by anything else stays literal, so a $( in a label reaches the screen unchanged. The alternative today is to set the text from code, as the box finder does for its status line through frmSetItem. That is a lot of work for a label that only repeats a value the data collection already holds.

I choose the form $(item) because it cannot collide with $1 to $9 and because the closing parenthesis marks where the name ends. A small scanner, nextItemReference, finds the next reference and reports its position and its name. Two places need that answer: the code that builds the text and the code that decides whether a changed item concerns a control. If both use the same scanner, they cannot disagree about what counts as a reference.

I leave substituteArgs as it is and put the new step in front of it, in displayText. Other code probably uses substituteArgs for texts that are not control texts, and those should not start reading the data collection. displayText passes the pieces between references to substituteArgs and inserts the item values between them. Each inserted value therefore goes in as it is: an argument that happens to contain $(File) is not expanded again, and an item value that contains $1 does not pick up an argument.

I also consider letting the name refer to another control, as tags in expressions can. That would bring in the order in which controls are refreshed, and a control that names itself could feed its own old text back into the new one. Reading only data items avoids both problems. It also matches the bound static, which already gets its text from itemText on d->data.

Take the static text "Sending $(File) to $1" with the item File holding "rose.pes" and the first argument "card". The present lines fill in only the argument and give "Sending $(File) to card". With the new lines, displayText passes "Sending " through substituteArgs, appends "rose.pes", passes " to $1" through substituteArgs as well, and the result is "Sending rose.pes to card".

The scanner has to be careful with text that only looks like a reference. "$() of $(Total)" with Total holding "12" gives "$() of 12", because an empty name is skipped and the search goes on behind it. In "a $( b $(Total)" the first $( is never closed by a parenthesis of its own, so the scanner takes the last $( before the closing parenthesis, and the result is "a $( b 12". If no closing parenthesis follows at all, nothing is replaced and the text stays as written.

Filling in the value once is not enough, because the label must change when the item does. readsItem decides whether a control reads a given item, and today it looks at the bound item, the status item and the items named in expressions. Without a further check, a changed File would leave the sentence stale until something else refreshed the control. I therefore let readsItem go through the references in the definition text too, with the same comparison without regard to case that it uses for the other names. Only controls that show their definition text need this, so a helper, showsOwnText, repeats the split that the switch in refreshControl makes: fields, lists, tables, progress controls and bound statics are left out.

One result changes for existing definitions. A button or an unbound static whose text already contains a closed, non-empty $(...) shows that text literally today, and it will show an item value instead. I accept this because the form is unusual in a label, but the definitions in use still have to be checked for it. Texts without such a reference go through substituteArgs in one piece, exactly as now.

A test should pin down the mixed sentence with an argument and an item, on a static and on a button. It should then change the item and expect the new value to be shown, with the name written in another case than the item's tag. It should also cover the empty and the unclosed form, an argument whose value contains $(File), and a static bound to an item, which must still show only that item's value.

@@ -165,8 +165,40 @@
   return c.access;
 }
 
+// Finds the next $(item) of text at or after from: *start is the position of its $, *end the one
+// just past its closing parenthesis, and *item the name between them. "$()" and a "$(" that is
+// never closed are ordinary text.
+bool nextItemReference(const std::string& text, size_t from, size_t* start, size_t* end, std::string* item) {
+  for (size_t open = text.find("$(", from); open != std::string::npos; open = text.find("$(", open + 2)) {
+    size_t close = text.find(')', open + 2);
+    if (close == std::string::npos) return false;
+    open = text.rfind("$(", close);  // an unclosed "$(" before the reference stays literal
+    if (close == open + 2) continue;
+    *start = open;
+    *end = close + 1;
+    *item = text.substr(open + 2, close - open - 2);
+    return true;
+  }
+  return false;
+}
+
+// A definition text as it is shown: $(item) gives the value of the data item, and the pieces
+// between go through substituteArgs. Inserted values are not searched again, so a $ in an
+// argument or an item stays as it is.
+std::string displayText(const Dialog* d, const std::string& text) {
+  std::string out, item;
+  size_t from = 0, start = 0, end = 0;
+  while (nextItemReference(text, from, &start, &end, &item)) {
+    out += substituteArgs(d, text.substr(from, start - from));
+    out += itemText(d->data, item);
+    from = end;
+  }
+  return out + substituteArgs(d, text.substr(from));
+}
+
 // The text is worked out by kind. A field asks the control itself. A static uses its data item, or
-// else its text with $n arguments filled in. A list or table takes the field of the selected row,
+// else its text with $n arguments and $(item) values filled in, as the label of a button does.
+// A list or table takes the field of the selected row,
 // in the named column or column 0, with at most 1023 characters. A progress control shows its item
 // as an integer along with its status item. For controls other than buttons, the access expression
 // and the three checks then rebuild flags from scratch. Buttons are left to refreshButtons.
@@ -175,7 +207,7 @@
   switch (c.def.kind) {
     case FRM_KIND_FIELD: c.text = fieldText(d, i); break;
     case FRM_KIND_STATIC:
-      c.text = c.def.item.empty() ? substituteArgs(d, c.def.text) : itemText(d->data, c.def.item);
+      c.text = c.def.item.empty() ? displayText(d, c.def.text) : itemText(d->data, c.def.item);
       break;
     case FRM_KIND_LIST:
     case FRM_KIND_TABLE: {
@@ -193,7 +225,7 @@
       c.text = itemText(d->data, c.def.item);
       presenter().progress(presenter().context, d, std::atoi(c.text.c_str()), itemText(d->data, c.def.status));
       break;
-    default: c.text = substituteArgs(d, c.def.text); break;
+    default: c.text = displayText(d, c.def.text); break;
   }
   if (c.def.kind != FRM_KIND_BUTTON) {
     int32_t access = accessFromExpression(evaluateSlot(d, i, 0, c.text));
@@ -211,10 +243,29 @@
   presenter().updateControl(presenter().context, d, i);
 }
 
-// A control reads a data item if it is bound to it, uses it as its status, or names it as a
-// non-control tag in any expression. All comparisons ignore case.
+// Whether refreshControl takes the control's text from its definition.
+bool showsOwnText(const Control& c) {
+  switch (c.def.kind) {
+    case FRM_KIND_FIELD:
+    case FRM_KIND_LIST:
+    case FRM_KIND_TABLE:
+    case FRM_KIND_PROGRESS: return false;
+    case FRM_KIND_STATIC: return c.def.item.empty();
+    default: return true;
+  }
+}
+
+// A control reads a data item if it is bound to it, uses it as its status, names it as $(item) in
+// the text it shows, or names it as a non-control tag in any expression. All comparisons ignore
+// case.
 bool readsItem(const Control& c, const std::string& tag) {
   if (equalNoCase(c.def.item, tag) || equalNoCase(c.def.status, tag)) return true;
+  if (showsOwnText(c)) {
+    std::string item;
+    size_t start = 0, end = 0;
+    while (nextItemReference(c.def.text, end, &start, &end, &item))
+      if (equalNoCase(item, tag)) return true;
+  }
   for (const Expression& e : c.expr)
     for (const std::string& item : e.items)
       if (equalNoCase(item, tag)) return true;
@@ -361,7 +412,8 @@
 
 // $1 to $9 are replaced by the dialog's arguments, and a number past the last argument gives
 // nothing. A $ followed by anything else, such as $0, stays literal. For example, "Open $1" with
-// the arguments {"a.txt"} gives "Open a.txt".
+// the arguments {"a.txt"} gives "Open a.txt". The $(item) of control texts is not known here;
+// displayText replaces it and passes only the pieces between.
 std::string substituteArgs(const Dialog* d, const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
